The two table-driven cheque list tests run the query over 1 January to 31 December 2024 and nothing else, and they ignore the currency totals it returns. A fault in how either due date is applied, or in totals that do not follow the dates, could pass unnoticed there. I'd like the cheque list checked over other due-date ranges, including next year and ranges without a match, with the cards and the four totals compared. The movement list should also be checked with a moved range and with its first date cleared. Existing expectations must stay as they are.

Both table-driven cheque list tests build a CekListesiSorgu inside their loop and set Vade1 to 1 January 2024 and Vade2 to 31 December 2024 before anything else. The first then sets the origin and the position, the second the giver, the endorsed account, the bank and the portfolio number. The dates are therefore a constant of the loop and not part of a case, so neither table can express a question about due dates.

That leaves a real hole. If cekListesiHazirla ignored Vade1 altogether, a table that always starts on 1 January 2024 would notice only if some card were due before that day, and the card data probably has none. A wrong upper date is caught a little better, because a card due in 2025 has to stay out, but nothing in these loops asks for that card to come in when the range reaches it.

The return value is the second gap. cekListesiHazirla returns a CekListesi holding the totals of the four currencies, and both loops call it as a plain statement and drop the result. They look only at the card numbers through numbersOf. A total taken over the wrong set of rows would pass both loops as long as the rows themselves were right.

I want the range to be something a case can choose, without touching the tables that are happy with 2024. A fixture helper next to offered fits, since offered already runs the picker's query without a form. The helper, listed, takes the query, two dates that default to the present year's ends, and an optional place for the totals. The two loops then set only their own conditions and compare listed(s) with the same expected cards, so their expectations and their range do not change.

The alternative is to add two date columns to the Listed table and to the tuples. That would repeat the same pair of dates in every row and hide what each row is about. A separate small table, DueRange, keeps the range, the origin, the cards and the totals together, and leaves the position and account tables readable.

One concrete input is the customers' cheques due in 2025. Under the present loops it cannot be asked: whatever the case says, the query is given 2024-01-01 and 2024-12-31. With the new table the query is given 2025-01-01 and 2025-12-31, and the expected answer is card 126 alone with totals of 900, 0, 0 and 0. A second input is April 2024, which has to give cards 102 and 111 and 5000 in TL, while a start on 12 April leaves 111 and 3000. That pair fails if the lower date is not applied.

The range from 20 April 2024 to the end of 2025 crosses the year and checks both dates against a long list. It expects 30600 in TL and 500 in USD, and card 124 is listed without adding to any total because its currency is not among the four. The same range for the firm's own cheques gives 12600 in TL. Two ranges match nothing, and there the totals have to be zero as well as the list empty. The sums are whole amounts, so comparing doubles for equality is safe.

I keep the ends of the ranges off the days on which a card is due. Whether a cheque due exactly on Vade1 or Vade2 belongs to the list is probably meant to be yes, but I have not confirmed it from the query, and a test should not settle that by guesswork. The comment in the table says so, so that nobody reads more into the cases than they prove.

The movement list has a similar gap. With the portfolio number 126, its test shows that the form's starting range finds nothing, and then that clearing edVade2 brings up 126:1. It does not show that a range which covers the due date finds the card, nor that clearing the other field works. CekHareketSorgu documents that both dates must be set, otherwise there is no due-date condition, so clearing edVade1 has to drop the condition too, even with edVade2 back at the end of 2024.

The order of those steps matters, because the form keeps its conditions between runs. I extend edVade2 to the end of 2025 and expect 126:1, then start the range on 1 March 2025 and expect nothing, then clear edVade1 with edVade2 at 31 December 2024 and expect 126:1 again. Afterwards edVade1 goes back to 1 January 2024, so the present step that clears edVade2 still tests a single missing end and the steps after it meet the same cleared field as now. No production code has to change for any of this.

@@ -186,6 +186,19 @@
     {
         CekKartListesi d;
         cekKartlariOku(db(), d, mode, kind, kodu, bkodu);
+        return numbersOf(d);
+    }
+
+    // Runs the cheque list's query without a form, over the due dates of 2024 unless others are
+    // given. The currency totals are handed out only to a test that asks for them.
+    QList<int> listed(CekListesiSorgu s, QDate vade1 = QDate(2024, 1, 1), QDate vade2 = QDate(2024, 12, 31),
+                      CekListesi* toplam = nullptr)
+    {
+        s.Vade1 = vade1;
+        s.Vade2 = vade2;
+        DataSet d;
+        const CekListesi t = cekListesiHazirla(db(), s, d);
+        if (toplam) *toplam = t;
         return numbersOf(d);
     }
 
@@ -565,6 +578,39 @@
 
 // --- Cheque list ----------------------------------------------------------------------------
 
+struct DueRange {
+    // own selects the firm's own cheques, and totals are the sums in TL, USD, EUR and GBP.
+    QDate vade1, vade2;
+    bool own;
+    QList<int> cards;
+    QList<double> totals;
+};
+
+// No card is due on the first or the last day of a range, so the cases do not settle whether the
+// ends themselves count.
+TEST_F(CekKartTest, TheChequeListAndItsTotalsFollowTheDueDates)
+{
+    const DueRange cases[] = {
+        {{2025, 1, 1}, {2025, 12, 31}, false, {126}, {900, 0, 0, 0}},
+        {{2025, 1, 1}, {2025, 12, 31}, true, {}, {0, 0, 0, 0}},
+        {{2024, 4, 1}, {2024, 4, 30}, false, {102, 111}, {5000, 0, 0, 0}},
+        {{2024, 4, 12}, {2024, 4, 30}, false, {111}, {3000, 0, 0, 0}},
+        // Card 124 is in CHF: listed, but in none of the totals.
+        {{2024, 4, 20}, {2025, 12, 31}, false,
+         {103, 104, 105, 106, 107, 108, 110, 112, 113, 114, 116, 117, 118, 121, 123, 124, 125, 126}, {30600, 500, 0, 0}},
+        {{2024, 4, 20}, {2025, 12, 31}, true, {109, 115, 119, 120, 122}, {12600, 0, 0, 0}},
+        {{2024, 6, 1}, {2024, 12, 31}, false, {}, {0, 0, 0, 0}},
+    };
+    for (const DueRange& c : cases) {
+        SCOPED_TRACE((c.vade1.toString(Qt::ISODate) + "/" + c.vade2.toString(Qt::ISODate)).toStdString());
+        CekListesiSorgu s;
+        s.FirmaCeki = c.own;
+        CekListesi t;
+        EXPECT_EQ(listed(s, c.vade1, c.vade2, &t), c.cards);
+        EXPECT_EQ(QList<double>(std::begin(t.Toplamlar), std::end(t.Toplamlar)), c.totals);
+    }
+}
+
 struct Listed {
     // position is an index into the names from cekPozisyonAdlari, or -1 when none is chosen, and
     // own selects the firm's own cheques in place of the customers'.
@@ -607,13 +653,9 @@
     for (const Listed& c : cases) {
         SCOPED_TRACE(c.position);
         CekListesiSorgu s;
-        s.Vade1 = QDate(2024, 1, 1);
-        s.Vade2 = QDate(2024, 12, 31);
         s.FirmaCeki = c.own;
         s.Pozisyon = c.position;
-        DataSet rows;
-        cekListesiHazirla(db(), s, rows);
-        EXPECT_EQ(numbersOf(rows), c.cards);
+        EXPECT_EQ(listed(s), c.cards);
     }
 }
 
@@ -634,15 +676,11 @@
     for (const auto& [veren, ciro, banka, portfoy, cards] : cases) {
         SCOPED_TRACE(std::string(veren) + "/" + ciro + "/" + banka + "/" + portfoy);
         CekListesiSorgu s;
-        s.Vade1 = QDate(2024, 1, 1);
-        s.Vade2 = QDate(2024, 12, 31);
         s.CekiVeren = veren;
         s.CiroEdilen = ciro;
         s.TakasBanka = banka;
         s.PortfoyNo = portfoy;
-        DataSet rows;
-        cekListesiHazirla(db(), s, rows);
-        EXPECT_EQ(numbersOf(rows), cards);
+        EXPECT_EQ(listed(s), cards);
     }
 }
 
@@ -746,6 +784,16 @@
     f->edCariKod->clear();
     f->edPortfoy->setText("126");
     EXPECT_EQ(run(), QStringList{}) << "due in the next year";
+    // A range that reaches the due date finds the card, one that starts after it does not.
+    f->edVade2->setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(run(), QStringList{"126:1"});
+    f->edVade1->setDate(QDate(2025, 3, 1));
+    EXPECT_EQ(run(), QStringList{}) << "due before the range";
+    // Without a first date the last one alone sets no limit either.
+    f->edVade1->setDate(QDate());
+    f->edVade2->setDate(QDate(2024, 12, 31));
+    EXPECT_EQ(run(), QStringList{"126:1"});
+    f->edVade1->setDate(QDate(2024, 1, 1));
     // An invalid QDate empties the field, and with one end missing the due date no longer limits
     // the list, so card 126 from 2025 appears.
     f->edVade2->setDate(QDate());
